Two keyboard poll tests pass even where the poll misbehaves. One should prove that a poll right after Ctrl-C reads the input without any time passing. The other should prove that an extended key filling the type-ahead comes back intact, not just counted.

The timing test says that after a key the next poll looks at once, whatever the time, but it runs `clock += 10` between the Ctrl-C and the next `poll_keyboard()`. The poll leaves the input alone for a few milliseconds after a look that found nothing, and `KeyboardState` keeps `polled_at` and `poll_found_nothing` for that. Ten milliseconds outlast such a rest, so the first poll reads 'x' whether or not Ctrl-C counted as a key. Only the second poll runs without a clock step, and it follows an ordinary character.

Suppose the poll wrongly recorded "found nothing" after Ctrl-C. Under the present lines, 'x' is read 10 ms later, 'y' follows at once, and `keyboard.count` is 2, so the test passes. With the clock left alone, the first poll would skip the input and the count would be 0 where I expect 1. Checking the count after each poll also shows which one failed. I keep the late poll as its own step with a 'z', so a poll 10 ms after a key is still covered and brings the count to 3.

The capacity test has a similar gap. It puts 17 'x' bytes into the type-ahead, polls once for scan code 0x4B and checks only that the count is 19. Two wrong bytes, or the right two in the wrong order, also give 19. Reading everything back settles it: 17 times 'x', then `kLeft`, which is 0x4B00. I also check that no scripted byte is left pending and that `exhausted()` stays 0, so every key came from the type-ahead and not from the Esc that the scripted keyboard returns when it runs dry.

I prefer reading through `get_key()` to comparing `keyboard.typeahead` directly, because the array layout is an internal detail, while the returned code is what a prompt receives. Setting `poll_found_nothing` by hand would likewise test the field and not the behaviour. The poll should already satisfy these checks, so the keyboard code probably needs no change.

@@ -170,6 +170,11 @@
   keys().push_scan(0x4B);
   poll_keyboard();
   EXPECT_EQ(keyboard.count, 19);  // both bytes of the extended key fit
+  EXPECT_EQ(keys().pending(), 0u);
+  // The count alone would also accept wrong or swapped bytes, so the full buffer is read back.
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(get_key(), 'x');
+  EXPECT_EQ(get_key(), kLeft);
+  EXPECT_EQ(keys().exhausted(), 0);
 }
 
 TEST_F(KeyboardTest, CtrlCDuringOutputEmptiesTheTypeAheadAndRequestsAnInterrupt) {
@@ -204,12 +209,18 @@
   poll_keyboard();
   EXPECT_EQ(keys().pending(), 0u);
   EXPECT_EQ(keyboard.interrupt_request, 1);
-  // After a key the next poll looks at once, whatever the time.
+  // After a key, Ctrl-C included, the next poll looks at once. The clock stays at 1004, so a rest
+  // begun by mistake would still hold the input back.
   keys().push_text("xy");
+  poll_keyboard();
+  EXPECT_EQ(keyboard.count, 1);
+  poll_keyboard();
+  EXPECT_EQ(keyboard.count, 2);
+  // A poll that comes later reads the input just the same.
+  keys().push_text("z");
   clock += 10;
   poll_keyboard();
-  poll_keyboard();
-  EXPECT_EQ(keyboard.count, 2);
+  EXPECT_EQ(keyboard.count, 3);
 }
 
 TEST_F(KeyboardTest, CtrlCAtAPromptIsAnOrdinaryKey) {
